The drawing tests for the VCL shapes read only a handful of pixels. Stray drawing elsewhere on the surface, a line border on one side only, or fill leaking into part of a polygon's hole would pass unnoticed. Those tests should check where a shape's drawing begins and ends, that a hole is clear around its centre, and that a border widens a line on both sides. They should also check that a hidden marker, ellipse, line or polygon draws nothing. When a toleranced colour check fails, it should state the pixel, the colour found and the colour wanted.

The drawing tests clear a surface to white, draw one list and then read a few chosen pixels. The ellipse test reads the centre, one point on the outline at (415, 300) and one point outside at (422, 322). The hole test reads two points of the band, the centre of the hole and one outside point at (520, 300). Each value is right, but together they describe very little of an 800 by 600 surface.

The weakness is in what these samples cannot notice. Suppose an ellipse is drawn correctly and a stray red pixel also lands at (500, 300). The three pixels the ellipse test reads are all unaffected, so it passes. The comment there says that nothing is drawn around the symbol, but one diagonal point is thin evidence for that.

The line border test has the same problem in another form. It reads the line at (400, 300) and the pixel just beyond it at (400, 302), which lies on the lower side only. If a border were painted below the line but not above it, the black and blue cases would still pass, although the line would be visibly lopsided.

I want one notion that covers all of this: the box of the pixels that were drawn. The text picture test already computes such a box by hand, with a local `TInk` struct and a nested loop. I take that idea out of the one test and make it a small `TInkBox`, filled by `InkOf` from a range of a bitmap and a predicate that says which pixels count. The text test then asks for the ink of its two line ranges and for the ink that is exactly opaque red.

On the cleared surface the predicate is simple: a pixel is ink when it is not `0xFFFFFFFF`. The existing checks already rely on untouched pixels reading back as exactly that value, so I add no new assumption. Comparing against a stored reference picture would be stricter, but it would tie the tests to antialiasing details that the current tolerances deliberately leave open.

Two comparisons are enough. `InkWithin` requires that there is ink and that it keeps inside a box. `InkSpans` requires each side of the ink to lie within a few pixels of a wanted box. I use the first where only an upper limit is known, as for symbols, and the second where the geometry gives the size, as for polygons. Both refuse an empty box, so a shape that draws nothing cannot pass as one that stays in bounds.

The polygon sizes follow from the map view. At zoom 10, with tiles of 256 pixels, 0.1 degrees of longitude is about 73 pixels, as the hole test's comment says. Latitude is stretched by the Mercator projection: near 48.85 degrees the same 0.1 degrees is about 111 pixels. The phrase "each way" in that comment is therefore misleading once heights are checked too, so I correct both comments to give the two half sizes.

For the polygon of 0.05 degrees this gives half sizes of 36 and 55 pixels, plus 2 for half of the outline's weight of 4. The ink should run from about 362 to 438 across and from about 243 to 357 down, and I allow 3 pixels on each side for rounding. The outline colour is then read on all four sides, one pixel in from the end of the ink in row 300 and in column 400. At present only the left side is searched for and read.

For the hole, I replace the single centre pixel with an empty-ink check over a rectangle of 15 by 25 pixels each way. The hole itself is about 22 by 33, so the rectangle keeps clear of an outline drawn around the hole. The pixel at (520, 300) is covered by the span check, because ink there would put the right side 47 pixels away from the wanted 473. The band is now read on all four sides of the hole.

With the ellipse example, the new check finds a right side of 500 where 421 is allowed, and it fails. The old outside point at (422, 322) remains covered, since any ink there exceeds the same limit. For the line, the case without a border comes first and its ink is kept. Each bordered case must then start higher and end lower than that ink. A border painted only below leaves the top where it was, so `EXPECT_LT` fails, whereas today's two pixels would accept it. I avoid fixing an exact border width, because the lines at hand do not settle how `setBorderSize` adds to the weight.

The stamped symbol test keeps its points at 16 pixels and gains a limit of 20 pixels for the whole surface. The slightly wider limit is deliberate, since a soft edge away from the axes is not something the present samples rule out. For the busy bar, the rectangle begins at (10, 10) and the bar is documented as 11 to 22 pixels below the top, so I allow rows 20 to 33 and columns 9 to 70. That is one pixel of slack around the rows 21 to 32 and the columns 10 to 69.

The box also makes a new test cheap: a hidden shape must leave the surface blank. A marker, an ellipse, a line and a polygon are each drawn once, to prove that there is something to hide. They are then hidden with `setVisible(false)` and drawn again. The info window header declares `setVisible` as an override, so I take it to be part of the common shape interface, and that probably holds for these four kinds as well.

Failure messages need some care. Today each toleranced check repeats the pixel read in its message and prints only the colour found. `PixelNear` returns an assertion result with the position and both colours, and the fixture's `Shows` applies it to the test surface. The text has to be built in one `::testing::Message`, because streaming `std::hex` into an assertion result piece by piece does not carry the number format over to the next value. The comparison itself still goes through `Near` with the same tolerances.

The cost is a scan of 480,000 pixels for each whole-surface check, a few dozen times in all, which should be acceptable for a test program. Everything is local to the tests, and no shape code has to change. If one of the new limits ever fails, the message prints both boxes, so it is easy to see which side moved.

@@ -1,11 +1,13 @@
 // Shapes of the VCL deliverable: their colours are that framework's (red in the low byte, no
 // alpha, "none" 0x1FFFFFFF), so the defaults name the same colours as the FMX build's and black is
 // a colour like any other; translucent ellipses are blended; the busy bar of a loading marker
-// shows its grey and light blue.
+// shows its grey and light blue. The drawing tests look at the box of all that was drawn (its
+// ink) besides single pixels, so that drawing astray is seen wherever it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
   return true;
 }
 
+// Pixel (X, Y) of Picture against WantArgb; a failure names the pixel and both colours.
+::testing::AssertionResult PixelNear(const TBitmap& Picture, int32_t X, int32_t Y, TAlphaColor WantArgb,
+                                     int Tolerance) {
+  const TAlphaColor got = Picture.GetPixel(X, Y);
+  if (Near(got, WantArgb, Tolerance)) return ::testing::AssertionSuccess();
+  // One message: the number format does not outlast a piece streamed into the result itself.
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << X << ", " << Y << ") is " << std::hex << got
+                                                          << ", wanted " << WantArgb << std::dec << " within "
+                                                          << Tolerance);
+}
+
+// The cleared surface as it reads back, and whether a pixel is anything else.
+constexpr TAlphaColor kBlankArgb = 0xFFFFFFFF;
+bool OffBlank(TAlphaColor C) { return C != kBlankArgb; }
+
+// The box of the drawn pixels of a picture, its edges included; Right and Bottom are -1 when
+// nothing is drawn.
+struct TInkBox {
+  int32_t Left, Top, Right, Bottom;
+  bool Empty() const { return Right < 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TInkBox& Box) {
+  if (Box.Empty()) return Out << "no ink";
+  return Out << "(" << Box.Left << ", " << Box.Top << ") to (" << Box.Right << ", " << Box.Bottom << ")";
+}
+
+// The ink in the columns Left..Right-1 and the rows Top..Bottom-1 of Picture: the pixels whose
+// colour Drawn accepts.
+template <class TDrawn>
+TInkBox InkOf(const TBitmap& Picture, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, const TDrawn& Drawn) {
+  TInkBox ink{Right, Bottom, -1, -1};
+  for (int32_t y = Top; y < Bottom; ++y)
+    for (int32_t x = Left; x < Right; ++x) {
+      if (!Drawn(Picture.GetPixel(x, y))) continue;
+      ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+    }
+  return ink;
+}
+
+// The box reaching HalfX and HalfY pixels each way from the view's centre.
+TInkBox Around(int32_t HalfX, int32_t HalfY) { return {400 - HalfX, 300 - HalfY, 400 + HalfX, 300 + HalfY}; }
+
+// There is ink, and none of it lies outside Limit.
+::testing::AssertionResult InkWithin(const TInkBox& Ink, const TInkBox& Limit) {
+  if (!Ink.Empty() && Ink.Left >= Limit.Left && Ink.Top >= Limit.Top && Ink.Right <= Limit.Right &&
+      Ink.Bottom <= Limit.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink: " << Ink << ", allowed: " << Limit;
+}
+
+// There is ink, and each of its sides lies within Tolerance pixels of Want's.
+::testing::AssertionResult InkSpans(const TInkBox& Ink, const TInkBox& Want, int32_t Tolerance) {
+  if (!Ink.Empty() && std::abs(Ink.Left - Want.Left) <= Tolerance && std::abs(Ink.Top - Want.Top) <= Tolerance &&
+      std::abs(Ink.Right - Want.Right) <= Tolerance && std::abs(Ink.Bottom - Want.Bottom) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink: " << Ink << ", wanted: " << Want << " within " << Tolerance;
+}
+
 class VclShapesTest : public test::MapViewTest {
 protected:
   VclShapesTest() { canvas.Clear(kShapeWhite); }
@@ -42,6 +104,13 @@
   void Paint(TList& List) {
     canvas.Clear(kShapeWhite);
     List.Draw();
+  }
+  // The ink on the surface, or on a part of it (Right and Bottom excluded).
+  TInkBox Ink(int32_t Left = 0, int32_t Top = 0, int32_t Right = 800, int32_t Bottom = 600) const {
+    return InkOf(*canvas.Bitmap(), Left, Top, Right, Bottom, OffBlank);
+  }
+  ::testing::AssertionResult Shows(int32_t X, int32_t Y, TAlphaColor WantArgb, int Tolerance) const {
+    return PixelNear(*canvas.Bitmap(), X, Y, WantArgb, Tolerance);
   }
 };
 
@@ -128,6 +197,7 @@
   line->setColor(0x0000FF);
   line->setWeight(4);
   line->setBorderSize(4);
+  TInkBox bare{};  // the ink of the line without a border: the first case
   const struct {
     const char* What;
     TAlphaColor Border;
@@ -142,8 +212,19 @@
     line->UpdateStyle();
     line->ShowOnMap(false);
     Paint(*group->Lines());
-    EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFF0000, 8)) << c.What << std::hex << ": " << Pixel(400, 300);
-    EXPECT_TRUE(Near(Pixel(400, 302), c.WantArgb, 24)) << c.What << std::hex << ": " << Pixel(400, 302);
+    EXPECT_TRUE(Shows(400, 300, 0xFFFF0000, 8)) << c.What;
+    EXPECT_TRUE(Shows(400, 302, c.WantArgb, 24)) << c.What;
+    const TInkBox ink = Ink();
+    if (c.Border == kNone) {
+      // The line alone: 0.05 degrees are 36 pixels each way, and half its width is 2.
+      EXPECT_TRUE(InkSpans(ink, Around(36, 2), 4)) << c.What;
+      bare = ink;
+      continue;
+    }
+    // The border widens the line on both sides, and stays beside it.
+    EXPECT_LT(ink.Top, bare.Top) << c.What;
+    EXPECT_GT(ink.Bottom, bare.Bottom) << c.What;
+    EXPECT_TRUE(InkWithin(ink, Around(36 + 10, 10))) << c.What;
   }
 }
 
@@ -171,10 +252,13 @@
     poi->UpdateStyle();
     poi->ShowOnMap(false);
     Paint(*group->Pois());
-    EXPECT_TRUE(Near(Pixel(400, 300), c.Inside, 3)) << c.What << std::hex << ": " << Pixel(400, 300);
-    EXPECT_TRUE(Near(Pixel(400 + 15, 300), c.Border, 6)) << c.What << std::hex << ": " << Pixel(415, 300);
+    EXPECT_TRUE(Shows(400, 300, c.Inside, 3)) << c.What;
+    // The fill is even about the centre.
+    for (const int32_t dx : {-5, 5})
+      for (const int32_t dy : {-5, 5}) EXPECT_TRUE(Shows(400 + dx, 300 + dy, c.Inside, 3)) << c.What;
+    EXPECT_TRUE(Shows(400 + 15, 300, c.Border, 6)) << c.What;
     // Nothing around the symbol: the surface stays white.
-    EXPECT_EQ(Pixel(400 + 22, 300 + 22), 0xFFFFFFFFu) << c.What;
+    EXPECT_TRUE(InkWithin(Ink(), Around(21, 21))) << c.What;
   }
 }
 
@@ -196,11 +280,19 @@
     polygon->UpdateStyle();
     polygon->ShowOnMap(false);
     Paint(*group->Polygones());
-    EXPECT_TRUE(Near(Pixel(400, 300), c.Inside, 1)) << c.FillOpacity << std::hex << ": " << Pixel(400, 300);
-    // The outline: the first pixel of the row that is not white, then one pixel in.
-    int32_t x = 0;
-    while (x < 399 && Pixel(x, 300) == 0xFFFFFFFFu) ++x;
-    EXPECT_TRUE(Near(Pixel(x + 1, 300), 0xFF0000FF, 8)) << c.FillOpacity << std::hex << ": " << Pixel(x + 1, 300);
+    // The fill is even: the centre, and a point towards each corner.
+    EXPECT_TRUE(Shows(400, 300, c.Inside, 1)) << c.FillOpacity;
+    for (const int32_t dx : {-25, 25})
+      for (const int32_t dy : {-40, 40}) EXPECT_TRUE(Shows(400 + dx, 300 + dy, c.Inside, 1)) << c.FillOpacity;
+    // 0.05 degrees are 36 pixels across and 55 down; half the outline lies beyond them.
+    ASSERT_TRUE(InkSpans(Ink(), Around(36 + 2, 55 + 2), 3)) << c.FillOpacity;
+    // The outline on each side: the outermost pixel of the middle row or column that is not
+    // white, then one pixel in.
+    const TInkBox row = Ink(0, 300, 800, 301), column = Ink(400, 0, 401, 600);
+    EXPECT_TRUE(Shows(row.Left + 1, 300, 0xFF0000FF, 8)) << c.FillOpacity;
+    EXPECT_TRUE(Shows(row.Right - 1, 300, 0xFF0000FF, 8)) << c.FillOpacity;
+    EXPECT_TRUE(Shows(400, column.Top + 1, 0xFF0000FF, 8)) << c.FillOpacity;
+    EXPECT_TRUE(Shows(400, column.Bottom - 1, 0xFF0000FF, 8)) << c.FillOpacity;
   }
 }
 
@@ -211,8 +303,8 @@
     return std::vector<double>{kViewLat + Half, kViewLng - Half, kViewLat + Half, kViewLng + Half,
                                kViewLat - Half, kViewLng + Half, kViewLat - Half, kViewLng - Half};
   };
-  TLWShapePolygone* outer = group->Polygones()->AddPoly(square(0.1));  // about 73 pixels each way
-  TLWShapePolygone* hole = group->Polygones()->AddPoly(square(0.03));  // about 22 pixels
+  TLWShapePolygone* outer = group->Polygones()->AddPoly(square(0.1));  // half sizes: about 73 by 111 pixels
+  TLWShapePolygone* hole = group->Polygones()->AddPoly(square(0.03));  // about 22 by 33 pixels
   hole->setHoleParent(outer);
   outer->setColor(0xFF0000);  // the outline: blue
   outer->setFillColor(0x0000FF);
@@ -228,10 +320,16 @@
       p->ShowOnMap(false);
     }
     Paint(*group->Polygones());
-    EXPECT_TRUE(Near(Pixel(400 - 50, 300), c.Band, 1)) << c.FillOpacity << std::hex << ": " << Pixel(350, 300);
-    EXPECT_TRUE(Near(Pixel(400, 300 + 50), c.Band, 1)) << c.FillOpacity << std::hex << ": " << Pixel(400, 350);
-    EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu) << c.FillOpacity << std::hex << ": " << Pixel(400, 300);
-    EXPECT_EQ(Pixel(400 + 120, 300), 0xFFFFFFFFu) << c.FillOpacity;  // outside
+    // The band on each side of the hole.
+    for (const int32_t d : {-50, 50}) {
+      EXPECT_TRUE(Shows(400 + d, 300, c.Band, 1)) << c.FillOpacity;
+      EXPECT_TRUE(Shows(400, 300 + d, c.Band, 1)) << c.FillOpacity;
+    }
+    // The hole, short of its outline: nothing is drawn in it.
+    const TInkBox inHole = Ink(400 - 15, 300 - 25, 400 + 16, 300 + 26);
+    EXPECT_TRUE(inHole.Empty()) << c.FillOpacity << ": " << inHole;
+    // Outside: the drawing ends at the outer outline.
+    EXPECT_TRUE(InkSpans(Ink(), Around(73, 111), 3)) << c.FillOpacity;
   }
 }
 
@@ -255,23 +353,16 @@
     marker->setText(c.Text, 20, false, "", false);
     ASSERT_NE(marker->Graphic(), nullptr) << c.Text;
     const TBitmap& picture = *marker->Graphic();
-    // The ink of each line's rows, and whether some of it is the marker's red, opaque.
-    struct TInk {
-      int32_t Left, Right, Top;
-    } lines[2] = {{picture.Width(), -1, picture.Height()}, {picture.Width(), -1, picture.Height()}};
-    bool red = false;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) {
-        const TAlphaColor p = picture.GetPixel(x, y);
-        red = red || p == 0xFFFF0000u;
-        if ((p >> 24) < 128) continue;
-        TInk& ink = lines[y < lineHeight ? 0 : 1];
-        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x), ink.Top = std::min(ink.Top, y);
-      }
-    EXPECT_TRUE(red) << c.Text;
+    // The ink of each line's rows, and whether some of the picture is the marker's red, opaque.
+    const auto opaque = [](TAlphaColor C) { return (C >> 24) >= 128; };
+    const auto red = [](TAlphaColor C) { return C == 0xFFFF0000u; };
+    const int32_t split = std::min<int32_t>(lineHeight, picture.Height());
+    const TInkBox lines[2] = {InkOf(picture, 0, 0, picture.Width(), split, opaque),
+                              InkOf(picture, 0, split, picture.Width(), picture.Height(), opaque)};
+    EXPECT_FALSE(InkOf(picture, 0, 0, picture.Width(), picture.Height(), red).Empty()) << c.Text;
     EXPECT_LT(lines[0].Top, lineHeight / 2) << c.Text;  // set from the top
     for (int32_t i = 0; i < 2; ++i) {
-      const TInk& ink = lines[i];
+      const TInkBox& ink = lines[i];
       if (i >= c.Lines) {
         EXPECT_LT(ink.Right, 0) << c.Text << ": a line too many";
         continue;
@@ -282,6 +373,34 @@
           << c.Text << ": line " << i + 1 << " from " << ink.Left << " to " << ink.Right << " of " << picture.Width();
     }
   }
+}
+
+// A hidden shape draws nothing anywhere on the surface.
+TEST_F(VclShapesTest, HiddenShapesLeaveTheWholeSurfaceBlank) {
+  const auto check = [this](auto& List, auto& Shape, const char* What) {
+    Shape.UpdateStyle();
+    Shape.ShowOnMap(false);
+    this->Paint(List);
+    EXPECT_FALSE(this->Ink().Empty()) << What;  // there is something to hide
+    Shape.setVisible(false);
+    Shape.ShowOnMap(false);
+    this->Paint(List);
+    const TInkBox left = this->Ink();
+    EXPECT_TRUE(left.Empty()) << What << ": " << left;
+  };
+  TLWShapeMarker* marker = group->Markers()->AddMarker(kViewLat, kViewLng);
+  marker->setStyleIcon(siFlat);
+  marker->setColor(0x0000FF);
+  check(*group->Markers(), *marker, "marker");
+  TLWShapePOI* poi = group->Pois()->AddPoi(kViewLat, kViewLng);
+  poi->setShape(poiEllipse);
+  poi->setColor(0x0000FF);
+  check(*group->Pois(), *poi, "ellipse");
+  TLWShapeLine* line = group->Lines()->AddLine(std::vector<double>{kViewLat, kViewLng - 0.05, kViewLat, kViewLng + 0.05});
+  check(*group->Lines(), *line, "line");
+  TLWShapePolygone* polygon = group->Polygones()->AddPoly(
+      std::vector<double>{kViewLat + 0.05, kViewLng - 0.05, kViewLat + 0.05, kViewLng + 0.05, kViewLat - 0.05, kViewLng});
+  check(*group->Polygones(), *polygon, "polygon");
 }
 
 // Symbols drawn once and stamped leave the surface around them as it was.
@@ -300,6 +419,8 @@
       EXPECT_EQ(Pixel(400 + d, 300), 0xFFFFFFFFu) << style << " at " << d;
       EXPECT_EQ(Pixel(400, 300 + d), 0xFFFFFFFFu) << style << " at " << d;
     }
+    // Nor is anything drawn farther off, in any direction.
+    EXPECT_TRUE(InkWithin(Ink(), Around(20, 20))) << style;
   }
 }
 
@@ -329,9 +450,13 @@
   TLWAnimationGraphicWait wait(0);
   wait.Draw(canvas, TRect{10, 10, 70, 50}, nullptr);
   // 128 of 255 of each colour over white.
-  EXPECT_TRUE(Near(canvas.Bitmap()->GetPixel(50, 26), 0xFFC0C0C0, 3)) << std::hex << canvas.Bitmap()->GetPixel(50, 26);
-  EXPECT_TRUE(Near(canvas.Bitmap()->GetPixel(14, 26), 0xFFA3C7DD, 3)) << std::hex << canvas.Bitmap()->GetPixel(14, 26);
-  EXPECT_EQ(canvas.Bitmap()->GetPixel(50, 40), 0xFFFFFFFFu);
+  const TBitmap& surface = *canvas.Bitmap();
+  EXPECT_TRUE(PixelNear(surface, 50, 26, 0xFFC0C0C0, 3));
+  EXPECT_TRUE(PixelNear(surface, 14, 26, 0xFFA3C7DD, 3));
+  EXPECT_EQ(surface.GetPixel(50, 40), 0xFFFFFFFFu);
+  // The bar lies across the rectangle, 11 to 22 pixels below its top, and nothing is drawn
+  // outside it (a pixel of room on each side).
+  EXPECT_TRUE(InkWithin(InkOf(surface, 0, 0, 80, 60, OffBlank), {9, 20, 70, 33}));
 }
 
 }  // namespace
